A slider always shows its value by resizing the fill's anchor box, even when the fill's image is of the Filled type. A radial gauge therefore gets squeezed instead of being partly drawn. With such an image, the slider should show the value through the image's fill amount, overwriting any authored amount, and the fill should span the slider's full length. Other fills should behave as they do now.

The fill branch of updateVisuals knows one way to show the value: it writes anchorMin and anchorMax along the slider's axis, so the fill's anchor box covers the fraction t of the parent. That suits a plain or sliced image, which looks right at any length. It does not suit an Image whose type is ImageType::Filled, because that image shows a fraction of itself through fillAmount, and the slider does not set fillAmount here. A ring used as a gauge is squashed along the axis, while the fraction of it that is drawn does not follow the slider.

Take a left-to-right slider at t = 0.25 whose fill has a Radial360 image with fillAmount 1. At present the anchors along x become 0 and 0.25, so the complete ring is drawn in a quarter of the width. With the change, the anchors become 0 and 1 and fillAmount becomes 0.25, so a quarter of the ring appears at its proper proportions. For a right-to-left slider at the same t, the present anchors are 0.75 and 1. A filled image gets 0 and 1 there too, again with fillAmount 0.25.

I could set fillAmount and leave the anchor code as it is, but then the value would count twice: at 0.25, a horizontal image would draw a quarter of a box that is already a quarter long. The anchor box therefore has to span the whole axis whenever the image does the cutting. I write 0 and 1 explicitly instead of skipping the anchors, because the authored anchors may describe a partial box, and the slider already owns them along this axis. The cross axis stays as authored, as it does for other fills.

The direction does not alter the filled case. An Image has its own fillMethod, fillOrigin and fillClockwise, and for a radial image there is no obvious translation from right-to-left to an origin. Whoever sets up the image chooses where it starts, so overriding that from the slider would take away a useful setting. The type check sits in a small helper that returns false when there is no Image or when its type is not Filled, and the existing anchor branches then run with the same values as today. SetFillAmount clamps to 0..1, so t needs no further treatment. The file's opening comment names anchors as the only way the value is shown, so it has to mention the filled case too.

A test should put a Filled image on the fill, set the value to 0.25 on a 0 to 1 slider, and expect fillAmount 0.25 with anchors 0 and 1 along the axis. The same check with a reversed direction pins down that the amount is not inverted. A Simple image should keep its fillAmount and still get anchors 0 and 0.25. One visible consequence is that a fillAmount authored on a slider's filled image is replaced whenever the visuals are updated, which is intended, since the slider's value is what the image is meant to show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a value in its range, tells listeners about changes and shows the value by rewriting the
- * anchors of the fill and the handle. Pointer input, code and direct field writes all pass through
- * clampValue, and notified_ records the value listeners last counted as known, which decides
- * whether a new one is reported. Awake and SetValueWithoutNotify set that record themselves and so
- * stay silent.
+ * anchors of the fill and the handle. A fill whose image is of the Filled type spans the whole
+ * length and shows the value in the image's fillAmount instead. Pointer input, code and direct
+ * field writes all pass through clampValue, and notified_ records the value listeners last counted
+ * as known, which decides whether a new one is reported. Awake and SetValueWithoutNotify set that
+ * record themselves and so stay silent.
  */
 #include "engine/ui/slider.h"
 
@@ -11,9 +12,24 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/pointer_event_data.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
 namespace tabby {
+
+namespace {
+
+// Shows the fraction `t` in the fill's own image when that is a filled one. False for any other
+// fill, which shows the fraction by its anchors.
+bool showInFilledImage(const RectTransform& fill, float t) {
+    auto* image = fill.GetComponent<Image>();
+    if (!image || image->type != ImageType::Filled) return false;
+    // Where the filling starts is left to the image's fillOrigin, whatever the slider's direction.
+    image->SetFillAmount(t);
+    return true;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     float lo = minValue < maxValue ? minValue : maxValue;
@@ -89,8 +105,12 @@
     int axis = (direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) ? 1 : 0;
     if (RectTransform* f = fillRect.get()) {
         Vec2 mn = f->anchorMin, mx = f->anchorMax;
-        // Reversed, the fill grows from the far end: t = 0.25 spans 0.75 to 1.
-        if (reverse) {
+        if (showInFilledImage(*f, t)) {
+            // The image is already cut to the value; shrinking its box too would count it twice.
+            mn[axis] = 0;
+            mx[axis] = 1;
+        } else if (reverse) {
+            // Reversed, the fill grows from the far end: t = 0.25 spans 0.75 to 1.
             mn[axis] = 1 - t;
             mx[axis] = 1;
         } else {
